The window size tests leave gaps. After a minimise, the stand-alone case reads the stored width but not the stored height, and the network case never reads the stored height. No case covers a window without its menu bar, a maximised window, a new size arriving after a minimise, or a minimised network window. A mistake in any of these could give a wrong drawing area without failing a test. Please cover these situations, checking the stored width and height, the seven draw windows and the viewport each time, and keep every present check.

The stand-alone case sends 300 by 220 with the menu bar shown. It then checks the stored width and height, the count of draw windows at that size, and the viewport. After the minimise it repeats the width, the draw windows and the viewport, but not `window_size.height`. The network case has the same hole: it presets `window_size` to 320 by 240, sends 500 by 400, and reads back only the width of 320.

The hole matters because the stored size and the viewport are separate pieces of state. Suppose a minimise wrote 0 into `window_size.height` and left everything else alone. The present lines would still see a width of 300, seven draw windows at 300 by `height`, and a viewport of 300 by `height`, so they would pass. With the height read as well, the same mistake gives 0 where `height` is expected, and the test fails.

The gap comes from writing the four expectations out by hand at each step, which makes it easy to leave one out. I therefore want one fixture helper, `expect_drawing_area`, that checks both stored dimensions, the seven draw windows and the viewport together. The stand-alone steps then use it, and the check after the minimise gains the height without losing anything. The helper does not fit the network case, because there the draw windows follow the message while the stored size and viewport stay at the display area. That case keeps its separate expectations and gains the missing height.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that called it. In the stand-alone case both steps expect the same 300 by `height`, so printing the size would not tell them apart. I pass a short label for the step and put it in a `SCOPED_TRACE`, so a failure says whether it came from "sized" or "minimised".

The menu bar needs both states in one test. `menu_bar_height()` is documented to give 0 while the bar is not shown, so a 280 by 200 message with the bar hidden should give a drawing area of 280 by 200. The same message with the bar shown should give 280 by `200 - strip`; if the strip were 20, that would be 180. Sending an identical message twice means that only the flag can explain the difference. I keep the assertion that the strip is greater than 0, since otherwise the second half would prove nothing.

The size message has three types: restored, minimised and maximised. For the maximised type I first send 260 by 190 and check it, then send 360 by 250 with `size_maximized`. If the second message were ignored, the state would stay at 260 by 190 and the check would fail. I do not send a restored message afterwards, because leaving the maximised state involves placement bookkeeping that is a separate subject. The maximise probably also records that placement, and the base fixture clears `window_maximized` and the full-screen state before each test.

A minimise should not stop later sizes from being taken. So another test sends 270 by 180, minimises, checks that 270 by 180 is kept, and then sends 340 by 210 and expects that size. This separates ignoring the 0 by 0 message from ignoring whatever follows it. The new tests set `menu_bar_shown` themselves, so their expected heights do not depend on what another test leaves behind. They also use sizes that differ from the 300 by 220 case, which keeps a leftover stored size from passing by accident.

For the network window I add a minimise after the 500 by 400 message. The application header documents that a zero size does nothing. The draw windows should therefore remain at 500 by 400, with the stored size and viewport at 320 by 240. I take it that the network procedure follows the same rule for a zero size, as that comment suggests. Nothing outside the tests has to change, because these cases pin down behaviour that the program's headers already describe.

@@ -74,6 +74,16 @@
         return count;
     }
 
+    // The stored size, the seven draw windows and the viewport all have this size; `step` names the
+    // size message in a failure.
+    void expect_drawing_area(const char* step, int width, int height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window_size.width, width);
+        EXPECT_EQ(window_size.height, height);
+        EXPECT_EQ(resized_to(width, height), 7);
+        EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, width, height}));
+    }
+
     window_procedure procedure_ = main_wndproc;
     window_handle window_ = nullptr;
 };
@@ -86,16 +96,41 @@
     // minus the strip, and seven draw windows and the viewport take that size.
     const int height = 220 - strip;
     send_size(300, 220);
-    EXPECT_EQ(window_size.width, 300);
-    EXPECT_EQ(window_size.height, height);
-    EXPECT_EQ(resized_to(300, height), 7);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 300, height}));
+    expect_drawing_area("sized", 300, height);
 
     // Minimised: nothing changes.
     send_size(0, 0, size_minimized);
-    EXPECT_EQ(window_size.width, 300);
-    EXPECT_EQ(resized_to(300, height), 7);
-    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 300, height}));
+    expect_drawing_area("minimised", 300, height);
+}
+
+TEST_F(WindowSize, TheMenuBarStripComesOffOnlyWhileTheBarIsShown) {
+    menu_bar_shown = false;
+    send_size(280, 200);
+    expect_drawing_area("bar hidden", 280, 200);
+
+    // The same message with the bar shown: its strip comes off the height.
+    menu_bar_shown = true;
+    const int strip = menu_bar_height();
+    ASSERT_GT(strip, 0);
+    send_size(280, 200);
+    expect_drawing_area("bar shown", 280, 200 - strip);
+}
+
+TEST_F(WindowSize, AMaximisedWindowIsLaidOutForItsNewSize) {
+    menu_bar_shown = false;
+    send_size(260, 190);
+    expect_drawing_area("before maximising", 260, 190);
+    send_size(360, 250, size_maximized);
+    expect_drawing_area("maximised", 360, 250);
+}
+
+TEST_F(WindowSize, ANewSizeAfterAMinimiseIsTaken) {
+    menu_bar_shown = false;
+    send_size(270, 180);
+    send_size(0, 0, size_minimized);
+    expect_drawing_area("minimised", 270, 180);
+    send_size(340, 210);
+    expect_drawing_area("restored", 340, 210);
 }
 
 TEST_F(WindowSize, TheNetworkWindowKeepsTheSizeOfItsDisplayArea) {
@@ -106,6 +141,14 @@
     window_size = {320, 240};
     send_size(500, 400);
     EXPECT_EQ(window_size.width, 320);
+    EXPECT_EQ(window_size.height, 240);
+    EXPECT_EQ(resized_to(500, 400), 7);
+    EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 320, 240}));
+
+    // Minimised: nothing changes here either.
+    send_size(0, 0, size_minimized);
+    EXPECT_EQ(window_size.width, 320);
+    EXPECT_EQ(window_size.height, 240);
     EXPECT_EQ(resized_to(500, 400), 7);
     EXPECT_EQ(viewport(), (std::array<int, 4>{0, 0, 320, 240}));
 }
